The rules for a chunk's id, digest and name are spread out more than they should be. For both the id and the sha256 parameter, Parse checks the hex text in one step and decodes it in another, and the digest's length appears as a bare 64. FileNameOf gets the suffix it compares against by asking ChunkName for the name of a file without a name. State the check-and-decode rule and the suffix format once each, and let their users share them. Accepted field values, rejected values and chunk names must stay exactly as they are.

Parse handles the id and the sha256 parameter with the same pair of steps. It calls IsHex with an expected number of digits, returns std::nullopt when the answer is false, and then calls QByteArray::fromHex on the same text. The two steps belong together, because fromHex does not report bad input: it skips characters that are not hex digits. Decoding is therefore safe only after the check, yet nothing in IsHex or at the two call sites says so. A third hex parameter would need the same pair copied again, and forgetting the first half would still compile.

The lengths are also given in two different ways. The id uses IdBytes * 2, which converts bytes to digits at the call, while the digest uses a plain 64, which the reader has to recognise as twice 32 bytes. Both parameters describe a fixed number of bytes, so the helper should take a byte count and do the doubling itself.

The name side has a similar awkwardness. ChunkName joins the file name and a suffix in one expression, so the suffix has no function of its own. FileNameOf needs just the suffix and gets it by calling ChunkName with an empty QString. That gives the right text, but the reader has to work out that an empty file name turns a chunk name into a suffix. NumberWidth exists only to serve that same format, so the padding rule sits apart from the text it pads.

I replace IsHex with HexBytes, which takes the text and the expected number of bytes and returns std::optional<QByteArray>. This matches what the size branch already does with Number: call a strict parser, return std::nullopt if it has no value, otherwise store the value. A named Sha256Bytes of 32 replaces the bare 64. It can live beside the helper, because only the parsing code needs it and the public struct does not have to change. I could instead keep IsHex and merely add the constant, but the check and the decoding would then still be separate steps at both calls.

For the names, I put the whole format into ChunkSuffix, including the width calculation, and drop NumberWidth as a separate function. ChunkName becomes the file name plus that suffix, and FileNameOf asks for the suffix directly. The file name still never passes through arg(), which matters because a name that contains "%1" must not be treated as a placeholder. I leave the test in FileNameOf alone: it still refuses a name that is no longer than the suffix or does not end with it.

Two values show that parsing does not move. An id of "0f3a" has 4 characters; today IsHex compares 4 with IdBytes * 2, which is 32, and Parse returns std::nullopt. HexBytes compares the same 4 with 16 * 2 and returns std::nullopt, which Parse passes on. A sha256 of 64 characters whose last one is "g" passes the length test in both versions and then fails at the "g", so neither version reaches fromHex. Upper-case digits stay accepted, since the character test itself is the same.

For names, file "a" with index 7 and count 1200 gives width 4 and "a.chunk-0007-of-1200", before and after. With index 2 and count 3 the minimum width of 3 applies, so the suffix is ".chunk-002-of-003" and "a.iso.chunk-002-of-003" still gives back "a.iso". The name is what a chunk is stored under, so a different width or separator would leave stored chunks unrecognised. That is why the format string, the base and the fill character carry over literally.

The existing unit tests already compare chunk names for counts of 3 and 1200, strip a matching suffix, and refuse a wrong index and a name that is nothing but the suffix. Those expectations should hold without adjustment. On the parsing side, a test should pin an id and a digest that are one digit short, ones of the right length with a single non-hex character, and a digest in upper case. I still have to check which of these the present cases cover.

@@ -10,19 +10,28 @@
 
 namespace {
 
-int NumberWidth(int count) {
+// The end of a chunk's name, such as ".chunk-002-of-120".
+QString ChunkSuffix(int index, int count) {
     // Counts up to 999 give 3 and 1000 gives 4, so all chunks of one set get the same width.
-    return std::max(3, int(QString::number(count).size()));
+    const int width = std::max(3, int(QString::number(count).size()));
+    return QStringLiteral(".chunk-%1-of-%2")
+        .arg(index, width, 10, QLatin1Char('0'))
+        .arg(count, width, 10, QLatin1Char('0'));
 }
 
-bool IsHex(QByteArrayView text, qsizetype length) {
-    if (text.size() != length)
-        return false;
+constexpr int Sha256Bytes = 32;
+
+// The bytes written as hex digits in text; nothing unless text is exactly that many bytes in hex.
+std::optional<QByteArray> HexBytes(const QByteArray& text, qsizetype bytes) {
+    if (text.size() != bytes * 2)
+        return std::nullopt;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // fromHex() skips characters that are not hex digits instead of failing, hence the checks
+    // above.
+    return QByteArray::fromHex(text);
 }
 
 // A decimal number without sign, as strict as the writer is.
@@ -86,13 +95,15 @@
             header.WholeSize = *size;
             haveSize = true;
         } else if (key == "id") {
-            if (!IsHex(text, IdBytes * 2))
+            const auto id = HexBytes(text, IdBytes);
+            if (!id)
                 return std::nullopt;
-            header.Id = QByteArray::fromHex(text);
+            header.Id = *id;
         } else if (key == "sha256") {
-            if (!IsHex(text, 64))
+            const auto digest = HexBytes(text, Sha256Bytes);
+            if (!digest)
                 return std::nullopt;
-            header.Sha256 = QByteArray::fromHex(text);
+            header.Sha256 = *digest;
         }
     }
     // An accepted id is 32 hex digits, so an empty Id means that the parameter was missing. A
@@ -103,14 +114,11 @@
 }
 
 QString TChunkHeader::ChunkName(const QString& fileName, int index, int count) {
-    const int width = NumberWidth(count);
-    return fileName + QStringLiteral(".chunk-%1-of-%2")
-                          .arg(index, width, 10, QLatin1Char('0'))
-                          .arg(count, width, 10, QLatin1Char('0'));
+    return fileName + ChunkSuffix(index, count);
 }
 
 QString TChunkHeader::FileNameOf(const QString& chunkName, int index, int count) {
-    const QString suffix = ChunkName(QString(), index, count);
+    const QString suffix = ChunkSuffix(index, count);
     // With index 2 and count 120 the suffix is ".chunk-002-of-120", so "a.bin.chunk-002-of-120"
     // gives "a.bin". A name that is nothing but the suffix is refused too.
     if (chunkName.size() <= suffix.size() || !chunkName.endsWith(suffix))
